The tests for the base header check only part of what it promises. They miss the text of a Format failure, the 64-bit limits of integer parsing, exact-case prefix matching, ordinal against folded ordering, and narrowing to ASCII. Rounding is tried only in the default floating-point mode, although the header promises the same result in any mode. Nothing shows that a copied exception stays unreported or that a changed message reaches what(). Please extend the tests to cover these promises, because stored files and the exception log depend on them. Keep the existing checks.

The base header makes precise promises in its comments, and these tests are where such promises become enforceable. Several of them are checked only on their easy side. The failing Format calls are checked for their exception class but not for their message, and the 64-bit parser is checked at its upper limit but not one step past it. A regression on the unchecked side would pass unnoticed, so I want to add cases there and keep every existing one.

I take each expected value from the header's wording or from a check that already stands here. Where the header leaves a result open, I stay away from it. For example, it does not say whether a sixteen-digit hexadecimal text may wrap to a negative int64_t, so I add no row for that. A test that guesses would fix an accident of the implementation as if it were a rule.

Format comes first. The present lines check that u"%d" with a text, u"%s %s" with one argument, a lone percent sign and u"%q" all raise EConvertError. The header also gives the message, "Format '%s' invalid or incompatible with argument", and a user may see that text. I check it with u"%d" and u"%q". In both cases the whole format is a single directive, so the expectation holds whether the message quotes the format or only the directive.

Three more failures follow from the same sentence in the header: a floating value given to %d, an index past the last argument, and a "*" that uses up the only argument and leaves none for the value. The last is the least obvious, because u"%*d" with {4} does supply one argument, but that argument is the width. The existing comment lists four ways to fail, in order, so I put the new calls after those four under their own comment, and the old one stays true.

The argument kinds of Format deserve a small test of their own. FormatArg accepts a WideString, a WideStringView, a null WideChar pointer that it turns into an empty text, and both signed and unsigned 64-bit integers. The largest uint64_t is a useful input: %u must print 18446744073709551615, whereas a path that went through int64_t would print -1. I also use "*" as a precision and together with "-", since the header allows it for both width and precision.

In the text helpers, the present lines check StartsText and EndsText only with a prefix and a suffix that match. I add a prefix and a suffix longer than the text, where a careless comparison could read past the end. I also add StartsStr beside them, because its only difference from StartsText is that case matters: u"qz." must not match u"QZ.Ref" there.

Ordering needs care because folding goes to upper case. The underscore is 0x5F, which lies between "Z" (0x5A) and "a" (0x61). CompareText(u"a", u"_") must therefore be negative, since "a" folds to 0x41, while CompareStr on the same pair must be positive. Folding to lower case instead would keep equality intact and still change the order of any list that holds such names, so this pair checks the direction of folding and not just its presence.

StringReplaceAll is called at present with a replacement shorter than the text it replaces. I add one where the replacement contains the searched text: u"x-x" with u"-" replaced by u"--" must give u"x--x". An implementation that searched its own output again would never finish. For narrowing, the header says that a unit above U+007F becomes '?'. The word unit matters, because a character outside the basic plane takes two UTF-16 units and so gives two question marks.

The present integer lines accept u"9223372036854775807" through StrToInt64, but they do not try u"9223372036854775808". The new table holds both, with the second one failing, and does the same at the negative end. It also contains two texts that separate the 64-bit parser from the 32-bit one: u"2147483648" must succeed, and u"$FFFFFFFF" must read as 4294967295 instead of -1. I check the default-returning functions on good input as well as bad, because a function that always returned its default would satisfy StrToIntDef(u"zz", 5).

Rounding is the most interesting gap. The header says RoundHalfEven works whatever the floating-point rounding mode, yet the present loop calls it without ever setting a mode. If the function relied on the current mode, 17.5 would still give 18 here but would give 17 under FE_DOWNWARD. So I run the whole table in each of the four standard modes. The mode is set just before the call and restored straight after it, so that neither the comparison nor a failure message runs in an unusual mode.

I also extend the rounding table with values that defeat the common shortcut of adding 0.5 and taking the floor. The largest double below 0.5 is 0.49999999999999994, and in the default mode adding 0.5 to it rounds up to 1, so the shortcut returns 1 where 0 is right. Another new row, 4503599627370495.5, is a tie near the top of the range where a double can still hold a half, and its even neighbour is 4503599627370496. The third, 9007199254740991, is already whole and must come back unchanged.

For exceptions, the header states that construction is the moment of the raise and that copies do not notify again. The log would otherwise hold one fault several times. I construct one EConvertError, copy it and throw the copy, and the log must then hold exactly one name. This test uses the same static list and notifier as its neighbours, so it follows the same order of clearing, installing, raising and removing before comparing. The opening comment speaks of two notifier tests, so it has to say three, and it should mention that the rounding test touches the rounding mode.

SetMessage has to keep two forms in step, the UTF-16 message and the UTF-8 text behind what(). A non-ASCII letter shows this best: after setting u"caf\u00E9", what() must hold the bytes C3 A9 at the end. If SetMessage changed only the message, what() would still return "before". In the same test I check IsSilent directly on an EConvertError and on an EAbort.

Finally, the internal checks are exercised here only when they fail. I add that a true condition raises nothing, that InternalErrorMessage gives the same texts without a raise, and that AbstractError raises its own class. The only new include is <cfenv>. I considered covering SetTranslator too, but the header does not say that a null translator is allowed, so a test could not safely undo its installation, and the message checks depend on untranslated text.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text, number and exception behaviour declared in the base header. Most tests walk
- * a table of inputs and expected results, so a new case is usually one more row. The two notifier
- * tests share process-wide state, the installed notifier and the static list it fills: each clears
- * the list, installs the notifier, raises, then removes the notifier before comparing.
+ * a table of inputs and expected results, so a new case is usually one more row. The three
+ * notifier tests share process-wide state, the installed notifier and the static list it fills:
+ * each clears the list, installs the notifier, raises, then removes the notifier before comparing.
+ * The rounding test changes the floating-point rounding mode and restores it after every call.
  */
 #include "base/QZXBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <thread>
 
 #include <limits>
@@ -47,6 +49,27 @@
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
   EXPECT_THROW(Format(u"%", {}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
+  // Variants of the first two: a fraction for %d, an index past the end, and a "*" that uses up the
+  // only argument as the width.
+  EXPECT_THROW(Format(u"%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format(u"%1:s", {u"x"}), EConvertError);
+  EXPECT_THROW(Format(u"%*d", {4}), EConvertError);
+  EXPECT_RAISES_MESSAGE(Format(u"%d", {u"text"}), EConvertError,
+                        u"Format '%d' invalid or incompatible with argument");
+  EXPECT_RAISES_MESSAGE(Format(u"%q", {1}), EConvertError,
+                        u"Format '%q' invalid or incompatible with argument");
+}
+
+TEST(FormatTest, ArgumentKinds) {
+  EXPECT_EQ(Format(u"%s%s", {WideString(u"a"), WideStringView(u"b")}), u"ab");
+  // A null text counts as an empty one.
+  EXPECT_EQ(Format(u"[%s]", {static_cast<const WideChar*>(nullptr)}), u"[]");
+  EXPECT_EQ(Format(u"%d", {std::numeric_limits<int64_t>::max()}), u"9223372036854775807");
+  // Held as a signed value, this one would come out as -1.
+  EXPECT_EQ(Format(u"%u", {std::numeric_limits<uint64_t>::max()}), u"18446744073709551615");
+  EXPECT_EQ(Format(u"[%5s|%-5s]", {u"ab", u"cd"}), u"[   ab|cd   ]");
+  EXPECT_EQ(Format(u"[%-*d]", {4, 3}), u"[3   ]");
+  EXPECT_EQ(Format(u"%.*f", {3, 2.5}), u"2.500");
 }
 
 TEST(TextTest, TrimRemovesControlsAndBlanks) {
@@ -76,6 +99,32 @@
   EXPECT_TRUE(StartsText(u"qz.", u"QZ.Ref"));
   EXPECT_TRUE(EndsText(u".DAT", u"x.dat"));
   EXPECT_EQ(StringReplaceAll(u"a--b--", u"--", u"+"), u"a+b+");
+  // The replacement holds the searched text and must not be searched again.
+  EXPECT_EQ(StringReplaceAll(u"x-x", u"-", u"--"), u"x--x");
+  EXPECT_EQ(LowerCase(u"A\u00C9Z"), u"a\u00C9z");
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(StartsText(u"qz.Ref", u"qz."));
+  EXPECT_FALSE(EndsText(u"x.dat", u".dat"));
+}
+
+TEST(TextTest, OrdinalAndFoldedComparisonDiffer) {
+  EXPECT_TRUE(StartsStr(u"QZ.", u"QZ.Ref"));
+  EXPECT_FALSE(StartsStr(u"qz.", u"QZ.Ref"));
+  EXPECT_EQ(CompareStr(u"a", u"a"), 0);
+  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  // The underscore (0x5F) lies between Z and a, so this pair shows that folding goes to upper case.
+  EXPECT_GT(CompareStr(u"a", u"_"), 0);
+  EXPECT_LT(CompareText(u"a", u"_"), 0);
+  EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
+}
+
+TEST(TextTest, AsciiWideningAndNarrowing) {
+  EXPECT_EQ(AsciiToWide("qz 1"), u"qz 1");
+  EXPECT_EQ(WideToAscii(u"a\u00E9z"), "a?z");
+  EXPECT_EQ(WideToAscii(u"\x7F"), "\x7F");  // the last unit that is kept
+  // One character outside the basic plane is two units, hence two question marks.
+  EXPECT_EQ(WideToAscii(u"\U0001F600"), "??");
 }
 
 TEST(IntegerTest, ValCompatibleParsing) {
@@ -111,6 +160,39 @@
   EXPECT_RAISES_MESSAGE(StrToInt(u"abc"), EConvertError, u"'abc' is not a valid integer value");
 }
 
+TEST(IntegerTest, SixtyFourBitParsing) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  };
+  // 2147483648 and $FFFFFFFF are where the 32-bit parser fails or wraps to -1; here they fit.
+  const std::vector<Case> cases = {
+      {u"  -12", true, -12},
+      {u"2147483648", true, 2147483648},
+      {u"$FFFFFFFF", true, 4294967295},
+      {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {u"-9223372036854775809", false, 0},
+      {u"12 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAscii(c.text));
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+  // The default stands in for a bad text only.
+  EXPECT_EQ(StrToIntDef(u"12", 5), 12);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 5), 5);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", 5), 2147483648);
+  EXPECT_EQ(StrToInt64Def(u"zz", 5), 5);
+  EXPECT_RAISES_MESSAGE(StrToInt64(u"1a"), EConvertError, u"'1a' is not a valid integer value");
+}
+
 TEST(FloatTest, TextToFloatAndHalfEvenRounding) {
   struct Case {
     const char16_t* text;
@@ -136,10 +218,22 @@
   // Ties go to the even neighbour: 16.5 down to 16, 17.5 up to 18. For -0.5 a negative zero would
   // also pass, since it compares equal to 0.
   const std::vector<std::pair<double, double>> rounding = {
-      {16.5, 16}, {17.5, 18}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
-  for (const auto& [x, rounded] : rounding) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(RoundHalfEven(x), rounded);
+      {16.5, 16}, {17.5, 18}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
+      // The largest double below 0.5, which adding 0.5 would carry to 1; a tie just below 2^52; a
+      // large number that is whole already.
+      {0.49999999999999994, 0},
+      {4503599627370495.5, 4503599627370496.0},
+      {9007199254740991.0, 9007199254740991.0}};
+  const int usualMode = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& [x, rounded] : rounding) {
+      SCOPED_TRACE(x);
+      // Only the call itself runs in the other mode, not the comparison or its message.
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double actual = RoundHalfEven(x);
+      ASSERT_EQ(std::fesetround(usualMode), 0);
+      EXPECT_EQ(actual, rounded) << "rounding mode " << mode;
+    }
   }
 }
 
@@ -165,6 +259,29 @@
   EXPECT_THROW(throw ECancelled(u"x"), EAbort);
   SetRaiseNotifier(nullptr);
   EXPECT_EQ(RaiseLog::Names, std::vector<std::string>{"EConvertError"});
+}
+
+TEST(ExceptionTest, CopiesAreNotHeardAgain) {
+  RaiseLog::Names.clear();
+  SetRaiseNotifier(&RaiseLog::Notify);
+  EXPECT_TRUE(GetRaiseNotifier() == &RaiseLog::Notify);
+  // Construction is what the notifier hears; the copy, and the throw of it, add nothing.
+  const EConvertError original(u"bad");
+  const EConvertError copy(original);
+  EXPECT_THROW(throw copy, EConvertError);
+  SetRaiseNotifier(nullptr);
+  EXPECT_TRUE(GetRaiseNotifier() == nullptr);
+  EXPECT_EQ(RaiseLog::Names, std::vector<std::string>{"EConvertError"});
+  EXPECT_EQ(copy.Message(), u"bad");
+}
+
+TEST(ExceptionTest, ChangedMessageAndSilence) {
+  EConvertError e(u"before");
+  e.SetMessage(u"caf\u00E9");
+  EXPECT_EQ(e.Message(), u"caf\u00E9");
+  EXPECT_STREQ(e.what(), "caf\xC3\xA9");  // UTF-8, and in step with the message
+  EXPECT_FALSE(e.IsSilent());
+  EXPECT_TRUE(EAbort(u"x").IsSilent());
 }
 
 // Raises on a thread with unreported raises are not heard; those of other threads are.
@@ -198,6 +315,13 @@
                         u"Internal error, please contact us: Assertion failure");
   EXPECT_RAISES_MESSAGE(QZ_CHECK_MSG(false, u"Index out of range"), EAssertionFailed,
                         u"Internal error, please contact us: Index out of range");
+  // The same texts without a raise.
+  EXPECT_EQ(InternalErrorMessage(WideStringView()),
+            u"Internal error, please contact us: Assertion failure");
+  EXPECT_EQ(InternalErrorMessage(u"x"), u"Internal error, please contact us: x");
+  EXPECT_NO_THROW(QZ_CHECK(1 + 1 == 2));
+  EXPECT_NO_THROW(QZ_CHECK_MSG(true, u"Index out of range"));
+  EXPECT_THROW(AbstractError(), EAbstractError);
 }
 
 }  // namespace
